multiplyArrays treats a missing value in a factor as an ordinary huge number. Depending on what it is multiplied by, the affected cell of the product comes out as a large finite number, an infinity or even a plausible small value, and the call still returns true. A product cell should be MissingValue whenever its row of the first factor or its column of the second holds a value that isMissing accepts, which includes negative infinity. A zero in the other factor should not hide the gap. Other cells, the size check and the return value should stay as they are.

multiplyArrays hands both factors to alglib::rmatrixgemm and returns whatever that call leaves in c. The library knows nothing of this program's missing values. MissingValue is just the double -1.79e308, so it takes part in the sums like any other number. The arrays can hold it: the program's own tests put MissingValue through listToArray.

What comes out depends on the other factor. Take a with the rows (MissingValue, 2) and (1, 3), and b with the single column (0.5, 1). The first cell of the product is about -8.95e307 today. isMissing only accepts values below -1.76e308, so that cell passes as a real number from then on. The second cell is 0.5 + 3 = 3.5, which is right.

With the column (0, 1) for b it is worse, because the first cell becomes 2 and nothing about it looks wrong. With (-2, 1) the sum overflows to positive infinity, which isMissing does not accept either. With (2, 1) it overflows to negative infinity, which isMissing happens to accept. So the gap survives only by accident of sign and size, and the function returns true in all these cases.

The rule I want follows from the definition of a product: cell (i, j) uses row i of a and column j of b, and nothing else. If either holds a missing value, the cell has no known value and becomes MissingValue. I apply this even where the missing value meets a 0, since an unknown number times 0 inside a sum is still a sum with an unknown term, and a result that depends on whether a coefficient is exactly 0 would be hard to explain. Under this rule the first cell in all four examples is MissingValue, and the second cell of the first example stays 3.5.

Looking at the finished product for suspicious values cannot work, as the cell that comes out as 2 shows. Replacing missing entries by 0 before the call would need copies of the factors and would still need the marks afterwards. A hand-written triple loop that checks each term would give up the library's fast product for everyone. Scanning the factors once and overwriting the affected cells after rmatrixgemm keeps the library call exactly as it is. The scan costs at most one look per element of a and b, which is small next to the multiplication for anything but a tiny row count of a or column count of b.

Two small helpers make the marks: rowsWithMissing gives one bit per row of a, and columnsWithMissing gives one bit per column of b. The second one walks b row by row as well, because each row is contiguous in memory and a walk down each column would jump through it. A third helper, setMissingCells, fills a marked row of the product completely and otherwise sets the cells in marked columns. When no column is marked it skips the inner loop, so a product without gaps pays only for a test per row. Since the helpers are needed only here, they go into an unnamed namespace just before multiplyArrays, and lommath.h needs no new declaration.

I take the marks before the try block, right after the sizes are read and before c is resized. The bit arrays can throw std::bad_alloc, which the handler for alglib::ap_error does not catch, and at that point c is still what the caller passed in. The allocation is one bit per row and per column, so it is a remote case. The price is that a mismatched pair of factors is scanned before it is refused, which I accept because that is an error path anyway. Writing the marks into c afterwards allocates nothing.

The refusal of mismatched sizes, the emptied c on failure and the condition that the library is called only when m and n are above 0 all remain. With an empty product there are no cells to mark, so setMissingCells sits under the same condition as rmatrixgemm. I use isMissing rather than a comparison with MissingValue so that the function agrees with the rest of the program. That has two consequences: a NaN in a factor is not missing and still spreads through the sums as the library computes it, while negative infinity counts as missing and now marks its row or column.

The caller I know of is the principal components code, which multiplies x by axes to get scores. The scores are computed from complete relevés, so there should be no missing value in either factor and the scores should not change. I still want to check that path once, because it is where a wrong mark would do harm.

A test should pin down the example with 0.5 and the one with 0, each with the first cell missing and the second cell still a plain number. It should also place a missing value in one column of b and expect that whole column of the product to be missing while its neighbour keeps its values. A product of complete factors should give the same numbers as before, and mismatched factors should still return false with c emptied, even when one of them holds a missing value.

@@ -1,5 +1,10 @@
-// Exchange of lists and matrices with the numerical library's arrays, and its matrix product.
+// Exchange of lists and matrices with the numerical library's arrays, and its matrix product,
+// in which missing values stay missing.
 #include "lommath.h"
+
+#include <algorithm>
+
+#include <QBitArray>
 
 #include <libalglib/linalg.h>
 
@@ -78,12 +83,72 @@
     }
 }
 
+namespace {
+
+// One bit per row of the array, set where the row holds a missing value.
+QBitArray rowsWithMissing(const alglib::real_2d_array &array)
+{
+    const int r = int(array.rows());
+    const int c = int(array.cols());
+    QBitArray found(r);
+    for (int i = 0; i < r; ++i) {
+        const double *row = array[i];
+        if (std::any_of(row, row + c, isMissing))
+            found.setBit(i);
+    }
+    return found;
+}
+
+// One bit per column of the array, set where the column holds a missing value. Reads row by
+// row, as the array lies in memory.
+QBitArray columnsWithMissing(const alglib::real_2d_array &array)
+{
+    const int r = int(array.rows());
+    const int c = int(array.cols());
+    QBitArray found(c);
+    for (int i = 0; i < r; ++i) {
+        const double *row = array[i];
+        for (int j = 0; j < c; ++j) {
+            if (isMissing(row[j]))
+                found.setBit(j);
+        }
+    }
+    return found;
+}
+
+// Makes the cells in the marked rows and in the marked columns of the product missing; one
+// bit per row and per column of the product.
+void setMissingCells(alglib::real_2d_array &product, const QBitArray &rows,
+                     const QBitArray &columns)
+{
+    const int r = int(rows.size());
+    const int c = int(columns.size());
+    const bool anyColumn = columns.count(true) > 0;
+    for (int i = 0; i < r; ++i) {
+        double *row = product[i];
+        if (rows.testBit(i)) {
+            std::fill_n(row, c, MissingValue);
+        } else if (anyColumn) {
+            for (int j = 0; j < c; ++j) {
+                if (columns.testBit(j))
+                    row[j] = MissingValue;
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool lomMath::multiplyArrays(const alglib::real_2d_array &a, const alglib::real_2d_array &b,
                              alglib::real_2d_array &c)
 {
     const alglib::ae_int_t m = a.rows();
     const alglib::ae_int_t n = b.cols();
     const alglib::ae_int_t k = b.rows();
+    // The library takes a missing value for a huge number; a cell of the product is missing
+    // when its row of a or its column of b holds one, even where it meets a 0.
+    const QBitArray missingRows = rowsWithMissing(a);
+    const QBitArray missingCols = columnsWithMissing(b);
     try {
         // The library reads the sizes given, not the arrays' own: a mismatch would read
         // past the end of a, so it is refused before the call.
@@ -92,8 +157,10 @@
             return false;
         }
         c.setlength(m, n);
-        if (m > 0 && n > 0)
+        if (m > 0 && n > 0) {
             alglib::rmatrixgemm(m, n, k, 1.0, a, 0, 0, 0, b, 0, 0, 0, 0.0, c, 0, 0);
+            setMissingCells(c, missingRows, missingCols);
+        }
     } catch (const alglib::ap_error &) {
         try {
             c.setlength(0, 0);
